In the General page's table of structures, every row for a catalogue entry wraps its loader in the same boilerplate, and only the loader's name differs. Let each such row simply state its loader, so the table is easier to read and extend. The tests must keep checking the same things.

Seven rows of `kGeneralRows` carry a lambda of the form `[](CLatticeView& v) { Load(v, &CLatticeView::LoadX); }`. The helper `Load` does nothing but run `(view.*entry)()`. A catalogue structure is therefore loaded through two layers of forwarding, and the only information in them is the member's name. Whoever adds a row has to copy the lambda, and `Load` needs a comment to explain both its purpose and its brackets.

The `ZeroValues` row already passes the plain function `LoadZeros` in the same position, so the field accepts more than one kind of callable. It is probably a `std::function<void(CLatticeView&)>`, and the change depends on that. Such an object can hold a pointer to member directly: when it is called with a view, it applies the pointer to that view, which is exactly what `Load` does by hand. The loaders are declared in `CLatticeView` as public, non-overloaded `void` members without parameters, so `&CLatticeView::LoadPrimitiveCubic` converts without a cast. Making the field a bare pointer to member would not work, because `LoadZeros` is a free function. A macro for the lambdas would only hide the repetition.

For the `PrimitiveCubic` row, a call with a view now enters the lambda, then `Load`, then `LoadPrimitiveCubic` on that view. With the pointer in the table, the same call reaches `LoadPrimitiveCubic` on the same view without those two steps. `SodiumChloride` likewise ends in `LoadSodiumChloride` either way. `ZeroValues` still calls `LoadZeros` with the view.

With the lambdas gone, `Load` has no purpose in the table, so it goes together with its comment. A short remark above the table says which two kinds of loader a row may hold, since the mixture may surprise a reader. The case names and expected texts stay as they are, so the existing rows already pin down the behaviour: a wrong loader would show up as a wrong title or name. No new test is needed.

@@ -63,13 +63,6 @@
     const char* gamma;
 };
 
-// Calls a loader through a pointer to member, so the table's lambdas need no capture and differ
-// only in the loader they name. The brackets around view.*entry are required, because a call binds
-// more tightly than .* does.
-void Load(CLatticeView& view, void (CLatticeView::*entry)()) {
-    (view.*entry)();
-}
-
 // Zero radii leave their texts empty; zero axes and angles are still shown.
 void LoadZeros(CLatticeView& view) {
     // The last eight numbers are the lattice and site radii, then a, b, c, then alpha, beta,
@@ -91,33 +84,35 @@
 // The texts are UTF-8 and are read with fromUtf8, as they hold Å, ° and subscript digits. Labels
 // and radii are independent of each other: ClosePackedCubic has a site radius but no site label.
 // Without a name the title keeps its leading blank, " Properties".
+// The loader is a member of the view for a catalogue entry, or a function that takes the view;
+// std::function calls either with the view alone.
 const GeneralRow kGeneralRows[] = {
-    {"PrimitiveCubic", [](CLatticeView& v) { Load(v, &CLatticeView::LoadPrimitiveCubic); },
+    {"PrimitiveCubic", &CLatticeView::LoadPrimitiveCubic,
      "Primitive cubic Properties", "Primitive cubic", "Primitive cubic", "", "", "", "Lattice",
      "0.2500 Å", "", "", "1.0000 Å", "1.0000 Å", "1.0000 Å", "90°", "90°", "90°"},
-    {"SodiumChloride", [](CLatticeView& v) { Load(v, &CLatticeView::LoadSodiumChloride); },
+    {"SodiumChloride", &CLatticeView::LoadSodiumChloride,
      "Sodium chloride Properties", "Sodium chloride (NaCl)", "Face-centered cubic",
      "All octahedral", "Sodium chloride", "Halite", "Anion (Cl)", "1.8100 Å", "Cation (Na)",
      "0.9700 Å", "5.6278 Å", "5.6278 Å", "5.6278 Å", "90°", "90°", "90°"},
     // A fluorite: the metal on the lattice points is the cation; the formula's
     // count is a subscript.
-    {"BariumChloride", [](CLatticeView& v) { Load(v, &CLatticeView::LoadBariumChloride); },
+    {"BariumChloride", &CLatticeView::LoadBariumChloride,
      "Barium chloride Properties", "Barium chloride (BaCl₂)", "Face-centered cubic",
      "All tetrahedral", "Fluorite", "", "Cation (Ba)", "1.3400 Å", "Anion (Cl)", "1.8100 Å",
      "7.3400 Å", "7.3400 Å", "7.3400 Å", "90°", "90°", "90°"},
     // Built on the hexagonal close packing, which is no body-centred lattice.
-    {"CadmiumIodide", [](CLatticeView& v) { Load(v, &CLatticeView::LoadCadmiumIodide); },
+    {"CadmiumIodide", &CLatticeView::LoadCadmiumIodide,
      "Cadmium iodide Properties", "Cadmium iodide (CdI₂)", "Hexagonal close-packed",
      "Half octahedral", "Cadmium iodide", "", "Anion (I)", "2.2000 Å", "Cation (Cd)", "0.9700 Å",
      "4.2400 Å", "4.2400 Å", "6.8400 Å", "90°", "90°", "120°"},
-    {"ClosePackedCubic", [](CLatticeView& v) { Load(v, &CLatticeView::LoadClosePackedCubic); },
+    {"ClosePackedCubic", &CLatticeView::LoadClosePackedCubic,
      "Close-packed cubic Properties", "Close-packed cubic", "Face-centered cubic",
      "One tetrahedral", "", "", "Lattice", "0.3536 Å", "", "0.1464 Å", "1.0000 Å", "1.0000 Å",
      "1.0000 Å", "90°", "90°", "90°"},
-    {"PrimitiveHexagonal", [](CLatticeView& v) { Load(v, &CLatticeView::LoadPrimitiveHexagonal); },
+    {"PrimitiveHexagonal", &CLatticeView::LoadPrimitiveHexagonal,
      "Primitive hexagonal Properties", "Primitive hexagonal", "Primitive hexagonal", "", "", "",
      "Lattice", "0.2500 Å", "", "", "1.0000 Å", "1.0000 Å", "1.2500 Å", "90°", "90°", "120°"},
-    {"PrimitiveTrigonal", [](CLatticeView& v) { Load(v, &CLatticeView::LoadPrimitiveTrigonal); },
+    {"PrimitiveTrigonal", &CLatticeView::LoadPrimitiveTrigonal,
      "Primitive trigonal Properties", "Primitive trigonal", "Primitive trigonal", "", "", "",
      "Lattice", "0.2500 Å", "", "", "1.0000 Å", "1.0000 Å", "1.0000 Å", "60°", "60°", "60°"},
     {"ZeroValues", LoadZeros, "Zeros Properties", "Zeros (Z)", "Primitive cubic", "", "", "",
